The shared disk branch tests compare each disk record's branch on its own, but they do not look at the virtual structure as a whole once it is written, which is what ends up in the report. A branch that is lost or doubled there would go unnoticed. Please have the tests check that the written structure contains a connected disk's own bytes once per disk record on that disk, including when two records name the same disk. Also cover an unconnected disk that has several records: each of them should show it as missing, while the connected disks keep their branches.

The physical disk's branch is built once and shown under its disk records through references. The loop over Disk1 and Disk2 takes the disk's own bytes from OwnBranch and then looks at each record's first child separately. That proves every reference is right when it is written by itself. It does not prove that writing from parent_ downwards gives those bytes in each place, and that is the text a reader of the report gets.

The gap is easy to see with Disk1, which the loop expects under three records. Suppose the writer dropped the third reference while walking the complete tree. Each of the three branches would still match when written alone, so the present checks would pass. Counting the bytes in the whole text gives 2 in that situation, and comparing it with shown, which is 3, fails. For Disk2 the expected count is 1, so a branch written twice by mistake is noticed as well.

I put the counting into the fixture as TimesWritten, because it needs parent_ and several cases use it. It writes parent_ with the existing Written helper and searches the text, moving past each match by the length of the bytes. An empty search string would match at the same position forever, so the helper reports a failure and returns 0 for it. That matters because Written itself returns an empty string when it has no temporary file, and a hanging test would hide that cause.

Another way would be to compare the entire written structure with a literal expected text. I decide against it, because such a text would pin every attribute of the volume, plex and subdisk elements, which is not the subject of these cases. The count depends only on the disk's own branch, taken from the same disk object at run time. A change in what a disk reports therefore changes both sides together, and only a wrong number of copies fails.

The case with two records for one disk gives Disk3's record the id kDisk1Id and compares only the targets of the first Disk1 record and the Disk3 record. Equal targets do not say what is written, and any further Disk1 records are not examined. I keep the AnalysisDisk pointer that AddDisk returns, so that its own bytes can be counted. The expected number is disk1.size() + disk3.size(). I avoid a fixed number here, because only one disk is loaded in this case and the number of Disk1 records is left open by the existing ASSERT_FALSE. If that size were 1, the count would have to be 2.

The new case connects Disk2 and Disk3 and leaves Disk1 out, since Disk1 is the disk with several subdisks. Both loaded disks carry the same records, so Disk1 should probably still have more than one record in the merged tree, as it does when Disk1 and Disk2 are connected. I assert that there is more than one before looking at them, because with a single record the case would not show anything about repetition. Every one of these records must have MissingDisk as its only child, and that child must not be a reference.

The same case then counts "<MissingDisk" in the written text and expects exactly the number of Disk1 records. This also catches a connected disk that is wrongly reported as missing, because it would raise the count. For Disk2 and Disk3 the case requires at least one record each and expects their own bytes as often as their records occur. Leaving Disk1 out must not take a branch away from the other two.

The comment on kDisk3Id says that this disk is never connected, which stops being true with the new case, so it has to say when the disk is connected. The existing assertions stay as they are, and the program's behaviour is not touched. The count relies on Disk1's and Disk2's bytes being different, which should hold because the disks have different ids and numbers. If they were equal, the count for Disk1 would come out as 4 instead of 3 and the case would fail visibly.

@@ -17,7 +17,7 @@
 
 constexpr const char* kDisk1Id = "d17c2c04-6afc-46c3-84b7-cdc2f3956c5c";
 constexpr const char* kDisk2Id = "c85a6ce4-edb3-4dbc-a3b9-7fba4b6e6f75";
-constexpr const char* kDisk3Id = "004c32fa-91e1-41ac-83b3-bc1baff2dc93";  // never connected
+constexpr const char* kDisk3Id = "004c32fa-91e1-41ac-83b3-bc1baff2dc93";  // connected only where Disk1 is not
 
 // Disk1 holds two subdisks of Volume1 and one of Volume2, Disk2 one of
 // Volume1; Disk3 only has its disk record.
@@ -81,6 +81,19 @@
     return Written(holder.FirstChild());
   }
 
+  // How often `bytes` stand in the whole structure as it is written.
+  size_t TimesWritten(const std::string& bytes) const {
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes to look for";
+      return 0;
+    }
+    const std::string structure = Written(&parent_);
+    size_t times = 0;
+    for (size_t at = structure.find(bytes); at != std::string::npos; at = structure.find(bytes, at + bytes.size()))
+      ++times;
+    return times;
+  }
+
   CKestrandTreeNode parent_{"VirtualStructure"};
 };
 
@@ -99,6 +112,7 @@
     CollectDiskRecords(&parent_, name, records);
     ASSERT_EQ(records.size(), shown) << name;
     const std::string expected = OwnBranch(disk);
+    EXPECT_EQ(TimesWritten(expected), shown) << name;
     for (const CKestrandTreeNode* record : records) {
       const CKestrandTreeNode* branch = record->FirstChild();
       ASSERT_NE(branch, nullptr);
@@ -121,7 +135,7 @@
 TEST_F(SharedDiskBranchTest, RecordsOfOneDiskIdShareTheBranchOfTheFirstReadyDisk) {
   std::vector<LdmRecordImage> records = ThreeSubdisksOnDisk1();
   records.back() = DiskRecord(0x413, "Disk3", kDisk1Id);
-  AddDisk(records, kDisk1Id);
+  AnalysisDisk* disk = AddDisk(records, kDisk1Id);
   Build();
   std::vector<const CKestrandTreeNode*> disk1, disk3;
   CollectDiskRecords(&parent_, "Disk1", disk1);
@@ -129,6 +143,30 @@
   ASSERT_FALSE(disk1.empty());
   ASSERT_EQ(disk3.size(), 1u);
   EXPECT_EQ(disk3[0]->FirstChild()->Target(), disk1[0]->FirstChild()->Target());
+  EXPECT_EQ(TimesWritten(OwnBranch(disk)), disk1.size() + disk3.size());
+}
+
+// A disk with several records that is not connected is missing under each of
+// them, while the connected disks keep their branches.
+TEST_F(SharedDiskBranchTest, ADiskThatIsNotConnectedIsMissingUnderEachOfItsRecords) {
+  AnalysisDisk* disk2 = AddDisk(ThreeSubdisksOnDisk1(), kDisk2Id);
+  AnalysisDisk* disk3 = AddDisk(ThreeSubdisksOnDisk1(), kDisk3Id);
+  Build();
+  std::vector<const CKestrandTreeNode*> missing;
+  CollectDiskRecords(&parent_, "Disk1", missing);
+  ASSERT_GT(missing.size(), 1u);
+  for (const CKestrandTreeNode* record : missing) {
+    ASSERT_EQ(ChildNames(record), (std::vector<std::string>{"MissingDisk"}));
+    EXPECT_EQ(record->FirstChild()->Target(), nullptr);
+  }
+  EXPECT_EQ(TimesWritten("<MissingDisk"), missing.size());
+
+  for (const auto& [disk, name] : {std::tuple{disk2, "Disk2"}, std::tuple{disk3, "Disk3"}}) {
+    std::vector<const CKestrandTreeNode*> records;
+    CollectDiskRecords(&parent_, name, records);
+    ASSERT_FALSE(records.empty()) << name;
+    EXPECT_EQ(TimesWritten(OwnBranch(disk)), records.size()) << name;
+  }
 }
 
 }  // namespace
